The product picture in the About box is drawn wrongly at the size the box uses. The second of the two small keys is painted over the left half of the green status light, so the light shows as a half disc stuck to a grey key. At that size both keys and the whole round light should be visible, clear of each other, of the display and of the right edge of the device body. Larger pictures, and wide, low ones, should keep them apart too. The keys and the light may move or scale for this. The body, the display, its text and the colours should stay as they are.

The product picture is painted by productPicture, which takes a size and returns a pixmap. It mixes two kinds of measurement. The body and the width of the display are proportions of the picture, while the keys and the status light use fixed pixel offsets. The keys are placed from the right edge of the display and the light from the right edge of the body, and nothing relates the two sides to each other.

The About box gives the picture 68 by 66 pixels, that is 1020 by 990 twips at 15 twips per pixel. At this size the body starts at x 2 and is 64 wide, so it ends at x 66. The display starts at x 8 and is 32 wide, so it ends at x 40. That leaves 26 pixels for the two keys and the light.

In the present lines the first key runs from x 45 to 50 and the second from x 53 to 58. The light is centred at x 58 with a radius of 3, so it runs from x 55 to 61. Key and light share the same vertical centre, y 33, and both reach from y 30 to 36. The keys are painted after the light, so the second key hides exactly the left half of it.

The size used as the example in the present comment, 100 by 100, does not show the problem. There the display ends at x 56, the second key at x 74, and the light begins at x 87. In general the second key ends at half the width plus 24 and the light begins at the width minus 13, so they overlap in any picture narrower than 74 pixels. The fixed offsets suit a picture larger than the one in use.

Painting the light after the keys would be the smallest change, but it only swaps which part is hidden: the light would then sit on top of the second key. Adjusting the fixed offsets until they look right at 68 pixels would repair this one size, but the two sides would still know nothing of each other, and the next change of the picture's size could bring the overlap back.

Another option is to paint everything for 100 by 100 and let the painter scale it. That is short, but the 68 by 66 picture is not square, so the round light would become slightly oval. The outlines would also be thinned below one pixel, and the body and display would change although nothing is wrong with them. I prefer to leave those parts alone.

So I treat the space between the display and the right edge of the body as one strip that the keys and the light share. Their widths, the gaps between them and a margin at each end are given in steps, and the size of a step follows from the room there is. ControlsWidth is computed from the individual measures, so it cannot drift away from them if somebody changes a key width or a gap later.

The measures keep the present look at the box's own size. A key is 5 by 6 steps, the light has a radius of 3 steps, and 3 steps separate neighbouring controls, which is also the present distance between the two keys. With a margin of 2 steps at each end this comes to 26 steps, exactly the 26 pixels available, so one step is one pixel there. The key edges fall on whole pixels across, which keeps them crisp under antialiasing.

With the new lines the 68 by 66 picture has its first key from x 42 to 47, its second from x 50 to 55, and the light from x 58 to 64 around a centre at x 61. Two pixels remain before the body's edge at x 66. The vertical positions are the same as before, so the only movement is both keys 3 pixels to the left and the light 3 pixels to the right.

For 100 by 100 the strip is 42 pixels wide, so a step is about 1.6 pixels. The second key then ends near x 80 and the light begins near x 85. The keys and the light become somewhat larger than the present fixed ones, which is the consequence of letting them follow the room, and they stay apart.

A wide, low picture needs one more limit. If only the width counted, a 300 by 50 picture would get steps of about 5.5 pixels and keys about 33 pixels tall on a body only 20 pixels tall. I therefore also cap the step so that a key takes at most half the height of the body. In that example the step is about 1.7 pixels and the keys are 10 pixels tall. Any width left over is split evenly at both ends of the strip. At 68 by 66 the cap would be 2.2 pixels, so it plays no part there.

I put the geometry into a small struct, DeviceFront, filled by one function, and leave productPicture to paint what it is given. The positions of the parts depend on each other, so it helps to read them in one place instead of between pen and brush calls. The formulas for the body and the display move there with their values intact, and the font still takes 70% of the display's height. The measures live inside the struct so that such general names do not spread through the rest of the namespace.

The painting order and the colours remain: body, display, text, light, keys. The order no longer matters for the light, because nothing overlaps it. The function's signature stays as well, so whatever asks for the picture needs no change. The comment above productPicture should mention the keys, since they are part of what has to be visible.

A test can read the pixmap from Picture1, which is a public member of FrmAbout, and look at pixel row 33 of the 68 by 66 picture. Pixels 59 to 62 should all be the full green of the light; under the present lines 61 and 62 show the body's colour instead. Pixels 56 and 57 should show the body's colour, which proves the gap between the second key and the light; at present the key covers both of them. Checking pixels 43 and 52 for the key grey confirms that both keys are still there.

@@ -15,7 +15,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRectF>
 #include <QVersionNumber>
+#include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -48,37 +51,93 @@
         .arg(version.microVersion());
 }
 
-// The product picture: a one-unit device front with its display and a status light.
+// Where each part of the product picture stands, in pixels of the picture.
+//
+// The controls, two keys and the status light, stand side by side in the room between the
+// display and the body's right edge. They are measured in steps, and the size of a step follows
+// from that room: in the About box's picture, 68 by 66 pixels, one step is one pixel.
+struct DeviceFront {
+    static constexpr int KeyCount = 2;
+    static constexpr qreal KeyWidth = 5;
+    static constexpr qreal KeyHeight = 6;
+    static constexpr qreal LightRadius = 3;
+    // Between two neighbouring controls.
+    static constexpr qreal ControlGap = 3;
+    // Between the display and the first key, and between the light and the body's right edge.
+    static constexpr qreal ControlMargin = 2;
+    // All of it across, margins included: 26 steps. Each key is followed by a gap, the last one
+    // by the gap before the light.
+    static constexpr qreal ControlsWidth =
+        2 * ControlMargin + KeyCount * (KeyWidth + ControlGap) + 2 * LightRadius;
+
+    QRectF body;
+    QRectF display;
+    std::array<QRectF, KeyCount> keys;
+    QPointF lightCentre;
+    qreal lightRadius = 0;
+};
+
+// Lays out the device front for a picture of the given size.
+DeviceFront layOutDeviceFront(QSize size) {
+    DeviceFront front;
+    // The body spans the full width less 2 pixels at each side and the middle 40% of the height;
+    // for a 100 by 100 picture it is 96 wide and 40 tall, from y 30.
+    const QRectF body(2, size.height() * 0.3, size.width() - 4, size.height() * 0.4);
+    front.body = body;
+    // The display fills half the body's width, inset 6 pixels from its left edge and 5 from top
+    // and bottom.
+    front.display =
+        QRectF(body.left() + 6, body.top() + 5, body.width() * 0.5, body.height() - 10);
+
+    // The step is as large as the room right of the display allows, so the controls never run
+    // into each other. In a wide, low picture the height limits it instead: a key takes at most
+    // half of the body's height.
+    const qreal room = body.right() - front.display.right();
+    const qreal step = std::min(room / DeviceFront::ControlsWidth,
+                                body.height() / (2 * DeviceFront::KeyHeight));
+
+    // From left to right, all centred vertically on the body. Room that the controls do not need
+    // is split evenly between both ends.
+    const qreal middle = body.center().y();
+    const qreal spare = room - step * DeviceFront::ControlsWidth;
+    qreal x = front.display.right() + spare / 2 + step * DeviceFront::ControlMargin;
+    for (QRectF& key : front.keys) {
+        key = QRectF(x, middle - step * DeviceFront::KeyHeight / 2,
+                     step * DeviceFront::KeyWidth, step * DeviceFront::KeyHeight);
+        x += step * (DeviceFront::KeyWidth + DeviceFront::ControlGap);
+    }
+    // After the last key and its gap, x is the light's left edge.
+    front.lightRadius = step * DeviceFront::LightRadius;
+    front.lightCentre = QPointF(x + front.lightRadius, middle);
+    return front;
+}
+
+// The product picture: a one-unit device front with its display, two small keys and a status
+// light.
 QPixmap productPicture(QSize size) {
     QPixmap pixmap(size);
     // Filled transparent, so only the drawn device shows over the label's background.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The body spans the full width less 2 pixels at each side and the middle 40% of the height;
-    // for a 100 by 100 picture it is 96 wide and 40 tall, from y 30.
-    const QRectF body(2, size.height() * 0.3, size.width() - 4, size.height() * 0.4);
+    const DeviceFront front = layOutDeviceFront(size);
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(70, 74, 82));
-    p.drawRoundedRect(body, 3, 3);
-    // The display fills half the body's width, inset 6 pixels from its left edge and 5 from top
-    // and bottom; its text is 70% of the display's height.
-    const QRectF display(body.left() + 6, body.top() + 5, body.width() * 0.5, body.height() - 10);
+    p.drawRoundedRect(front.body, 3, 3);
     p.setBrush(QColor(20, 60, 30));
-    p.drawRect(display);
+    p.drawRect(front.display);
+    // The text is 70% of the display's height.
     QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(int(display.height() * 0.7));
+    font.setPixelSize(int(front.display.height() * 0.7));
     p.setFont(font);
     p.setPen(QColor(120, 230, 120));
-    p.drawText(display, Qt::AlignCenter, QStringLiteral("7380"));
+    p.drawText(front.display, Qt::AlignCenter, QStringLiteral("7380"));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 200, 0));
-    // The status light is centred vertically, 8 pixels in from the body's right edge.
-    p.drawEllipse(QPointF(body.right() - 8, body.center().y()), 3, 3);
+    p.drawEllipse(front.lightCentre, front.lightRadius, front.lightRadius);
     p.setBrush(QColor(180, 180, 180));
-    // Two small keys, 8 pixels apart, just right of the display.
-    for (int i = 0; i < 2; ++i)
-        p.drawRect(QRectF(display.right() + 5 + i * 8, body.center().y() - 3, 5, 6));
+    for (const QRectF& key : front.keys)
+        p.drawRect(key);
     return pixmap;
 }
 
